The jump tests call JUMP# from the same stack frame that set the label. The frame pointer is therefore already right when the jump happens, and a JUMP# that failed to restore it would still pass. Add coverage for a jump made from a routine called after the label was set, expecting execution to resume in the label's own frame. Leaving a callee is what a non-local jump is for.

`label_and_jump` pushes the record address and calls JUMP# through `[ebp+12]` directly from its own frame. At that moment ebp still holds the value it had when LABEL# filled the record. The code at label 2 returns 1 and then leaves through `lea esp, [ebp-4]`, which needs only a correct ebp. Since ebp is correct before the jump, the result 1 shows that control reached the label, but says nothing about whether JUMP# loaded the frame pointer from the record.

The missing case is a jump with a different ebp in force. I want the same label setup, followed by a call to a small routine that opens its own frame and calls JUMP# from there. Copying the whole function would duplicate the setup and the epilogue for the sake of one different call. The assembly already uses macros for families of callers, so I turn the body into `LABEL_CALLER`, whose second parameter is the call target. With `edx`, which holds the address of JUMP#, the macro gives the direct jump as before. With `5f` it calls the inner routine at label 5. A C++ helper would be shorter, but the compiler may omit its frame pointer or turn the call into a tail call, and then ebp might not change at all.

Take F as ebp in the frame that sets the label. Today JUMP# is entered with ebp equal to F, so a version that ignored the recorded frame would still give 1. In the new caller, the two LABEL# operands and the saved ebx put the stack at F-12, which agrees with the existing check on `rec[3] - rec[1]`. The pushed record address, the return address and the inner `push ebp` follow, so JUMP# is entered with ebp equal to F-24. A correct jump brings back F, and the function returns 1.

The failure should be readable as well. The inner frame saves ebx in the same slot as the outer one, so the epilogue at label 4 fits both. If ebp stays at F-24, label 2 sets eax to 1, but the epilogue then unwinds the inner frame and returns to label 3, which clears eax and leaves the outer frame normally. The test sees 0 instead of a crash. The same happens if JUMP# simply returns, because the inner routine then jumps to label 4. Some other wrong ebp would most likely still crash.

The new test pins down the result 1 and nothing about esp or ebx at the label, because the shared epilogue recomputes esp from ebp and reloads ebx from the frame. `label_and_jump` keeps its name and signature. Its only difference is that the address of JUMP# passes through edx, which is loaded after LABEL# has returned, so LABEL# cannot disturb it.

@@ -24,6 +24,9 @@
 // LABEL# then JUMP# back to the label; returns 1 after the jump, with the
 // recorded words in REC.
 int32_t label_and_jump(void* label, void* jump, uint32_t* rec);
+// The same, but JUMP# is called by an inner routine with a frame of its own. Both frames save ebx
+// in the same place, so a jump that leaves ebp at the inner frame returns 0 rather than crashing.
+int32_t label_and_jump_from_callee(void* label, void* jump, uint32_t* rec);
 // CALL# of the routine held in *P with A and B.
 int32_t call_through(void* call, void* const* p, int32_t a, int32_t b);
 // FAIL1# with N and a resume address; returns 1 when resumed there with the
@@ -78,8 +81,9 @@
         UNDEF_CALLER 9
         UNDEF_CALLER 10
 
-        .type label_and_jump, @function
-label_and_jump:
+.macro LABEL_CALLER name, target
+        .type \name, @function
+\name:
         push    ebp
         mov     ebp, esp
         push    ebx
@@ -93,7 +97,8 @@
         cmp     eax, -1
         jne     3f
         push    ebx
-        call    dword ptr [ebp+12]
+        mov     edx, [ebp+12]
+        call    \target
 3:      xor     eax, eax
         jmp     4f
 2:      mov     eax, 1
@@ -101,6 +106,15 @@
         pop     ebx
         pop     ebp
         ret
+5:      push    ebp
+        mov     ebp, esp
+        push    ebx
+        push    ebx
+        call    edx
+        jmp     4b
+.endm
+        LABEL_CALLER label_and_jump, edx
+        LABEL_CALLER label_and_jump_from_callee, 5f
 
         .type call_through, @function
 call_through:
@@ -308,6 +322,14 @@
   EXPECT_EQ(rec[3] - rec[1], static_cast<uint32_t>(-12));  // below the saved ebx and the two operands
 }
 
+TEST(Jumps, JumpFromACalleeResumesInTheFrameOfTheLabel) {
+  uint32_t rec[4] = {0, 0, 0, 0};
+  // JUMP# is entered with ebp at the callee's frame, so the label is left with 1 only when the
+  // recorded frame pointer has been put back.
+  EXPECT_EQ(label_and_jump_from_callee(reinterpret_cast<void*>(&LABEL_h), reinterpret_cast<void*>(&JUMP_h), rec),
+            1);
+}
+
 // The unequal weights reveal swapped operands: 3 and 4 give 43, but 4 and 3 would give 34.
 int32_t add_scaled(int32_t a, int32_t b) { return a + 10 * b; }
 
